The test that the own backend factorizes with external dense kernels passes even if the solver never calls those kernels. It checks only the analysis form and the accuracy of the solution, and the built-in kernels satisfy both. The test should fail when a factorization, general or symmetric, leaves the supplied kernels unused, so that a lost connection to them does not go unnoticed.

`OwnBackendFactorizesWithKernels` hands a `LoopKernels` to `Tavrinel`, factorizes the same Helmholtz matrix with `symmetric` false and then true, and requires a backward error below 1e-12. None of these checks depends on who does the dense arithmetic. The solver has kernels of its own, and a null kernel pointer is a legal argument, so a solver that drops the supplied object still produces an accurate solution. The test's name makes a claim that its assertions do not verify.

The missing evidence is whether the supplied object is called. I get it from a second kernel class, `CountedKernels`, which forwards each of the five dense operations to a `LoopKernels` member and increments a counter first. I could put the counter into `LoopKernels` itself, but that would mix bookkeeping into every loop. A tighter accuracy bound would not help either, because the built-in kernels would probably meet it as well. `capabilities()` is forwarded without counting, since asking for a description is not dense work and must not satisfy the check.

Where the count is read matters. I read it just before `factorize` and compare it just after, so calls made by the analysis or by a solve cannot stand in for calls made by the factorization. The difference also keeps the two modes apart, because one solver and one kernel object serve both passes of the loop. Take a solver that ignores the kernels altogether: today both passes succeed, whereas with the check `before` is 0, the count afterwards is 0, and `EXPECT_GT(0, 0)` fails. Now suppose only the symmetric mode ignores them and the general pass makes 40 calls. A single total checked at the end would be 40 and would look fine, but in the symmetric pass `before` is 40 and the count stays at 40, so that pass fails. The failure message prints the value of `symmetric`, which identifies the mode.

The interface allows work on the pool, and fronts may be factorized on several threads at once, so a plain integer would be a data race. The counter is therefore a `std::atomic<std::size_t>`, which needs the `<atomic>` header. It is `mutable` because the kernel operations are `const`. The `parallel` flag is passed on unchanged, so the wrapper does not alter what the inner kernels receive.

I require only that the count grows, not a particular number or a particular operation. The number of calls depends on how fronts are formed and merged, and pinning it would break the test whenever the ordering is tuned. The check does assume that the solver sends at least some front of this 30 by 24 grid to the external kernels in each mode. That is probably so, since the kernels exist for the fronts and include operations suited to both LU and LDLᵀ, but it still has to be confirmed by running the test. The existing form and accuracy checks stay as they are.

@@ -1,6 +1,8 @@
 // The registry of direct solvers, their descriptions, and the own backend
 // with external dense kernels.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../sparse/problems.hpp"
 #include "backend/direct.hpp"
@@ -110,6 +112,39 @@
     bool first_;
 };
 
+// The loop kernels, counting the calls of their dense operations; atomic,
+// since the pool's threads may call them at once.
+class CountedKernels final : public dense::DenseKernels {
+public:
+    Capabilities capabilities() const override { return loops_.capabilities(); }
+    void matmul(dense::View c, dense::View a, dense::View b, bool tb, bool lower, Complex alpha,
+                bool parallel) const override {
+        ++calls_;
+        loops_.matmul(c, a, b, tb, lower, alpha, parallel);
+    }
+    void solve_unit_lower(dense::View l, dense::View b, bool parallel) const override {
+        ++calls_;
+        loops_.solve_unit_lower(l, b, parallel);
+    }
+    void solve_upper_right(dense::View u, dense::View b, bool parallel) const override {
+        ++calls_;
+        loops_.solve_upper_right(u, b, parallel);
+    }
+    void solve_unit_lower_transposed_right(dense::View l, dense::View b, bool parallel) const override {
+        ++calls_;
+        loops_.solve_unit_lower_transposed_right(l, b, parallel);
+    }
+    std::vector<std::size_t> lu(dense::View a, bool parallel) const override {
+        ++calls_;
+        return loops_.lu(a, parallel);
+    }
+    std::size_t calls() const { return calls_.load(); }
+
+private:
+    LoopKernels loops_{Unstated{}};
+    mutable std::atomic<std::size_t> calls_{0};
+};
+
 }  // namespace
 
 TEST(DenseKernels, CombinedCapabilities) {
@@ -131,7 +166,8 @@
 TEST(DenseKernels, OwnBackendFactorizesWithKernels) {
     const auto p = problems::helmholtz(30, 24);
     const auto& a = p.matrix;
-    const Tavrinel solver(std::make_shared<LoopKernels>(Unstated{}));
+    const auto kernels = std::make_shared<CountedKernels>();
+    const Tavrinel solver(kernels);
     const auto b = problems::random_vector(a.cols, 2);
     for (bool symmetric : {false, true}) {
         auto m = Matrix::make(a.cols, a.column_starts, a.row_indices, a.values, symmetric);
@@ -140,8 +176,11 @@
         auto an = solver.analyse(*m);
         ASSERT_TRUE(an && *an);
         EXPECT_EQ((**an)->form(), symmetric ? backend::Analysis::Symmetric : backend::Analysis::General);
+        const std::size_t before = kernels->calls();
         auto f = (**an)->factorize(*m);
         ASSERT_TRUE(f) << f.error().to_text();
+        // An accurate solution alone would not tell these kernels from the solver's own.
+        EXPECT_GT(kernels->calls(), before) << "symmetric: " << symmetric;
         auto x = (*f)->solve(b);
         ASSERT_TRUE(x);
         EXPECT_LT(problems::backward_error(a, *x, b), 1e-12);
